Taking a folder off the search list is meant to be for good where the program would find it again itself. That fails for the folder of a recent project if the folder is missing at the time of removal, for example on an unplugged drive: once the drive is back, the folder returns to the list. Removing such a folder should last, so that searches do not read it again.

RemoveSearchFolder first takes the folder out of the SearchFolders value, then records it in SearchFoldersLeftOut, but only if FoundFolders holds it at that moment. FoundFolders skips each recent project whose directory does not exist. That check is right for a listing, because a missing folder has nothing to read. It is wrong for a removal, because the question there is whether the program could find the folder again later. A recent project's path stays the same while its drive is unplugged, so the folder becomes a found folder again as soon as the drive is back.

The case needs no unusual timing. The header limits only the recent projects' folders to those that exist, not the ones the user added, so an added folder on an absent drive is probably still offered for removal. Take /media/stick/jobs, which the user added and which also holds the recent project /media/stick/jobs/a.prj, with the stick unplugged and the start folder at /home/u/Documents. Today FoundFolders returns only /home/u/Documents, Holds is false, and nothing is written to SearchFoldersLeftOut. When the stick returns, FoundFolders includes /media/stick/jobs and no record keeps it off the list. With the change, the removal compares against the recent project's folder without asking whether it exists, so /media/stick/jobs is recorded as left out.

I separate the two questions. RecentProjectFolders gives the folders of the recent projects regardless of existence, and FoundFolders filters that list by existence, so it returns the same folders in the same order as now. FindsItself answers the question for a removal: the folder is either the start folder for projects or the folder of a recent project. Dropping the existence check from FoundFolders itself would be shorter, but missing folders would then turn up in what a search reads. Recording every removed folder as left out would also be simple, but it would hide a folder that the user merely added, if a project were opened there much later. An added-only folder should keep just leaving the added list.

The start folder needs no such treatment for recent projects, but it does mark a limit. StartFolder falls back to the documents folder when the last chosen folder is gone, so a missing folder known only from the project dialog and from no recent project is still not recognised. Reading that stored value here would duplicate what StartFolder is responsible for, so I leave it out. The stored format does not change, and AddSearchFolder is documented to put a folder back that was taken off.

A test should add a folder, register a project in it as recent, rename the directory away, remove the folder and rename the directory back; the listing must then not contain it. A second test should remove an added folder that is neither the start folder nor a recent project's folder, and check that SearchFoldersLeftOut stays empty. A third should check that a recent project's missing folder, never added, still does not appear in the listing.

@@ -52,17 +52,31 @@
     RegWriteList(InstallKey(), QLatin1String(value), folders);
 }
 
+// The folders of the recent projects, also those missing at the moment: a folder on an unplugged
+// drive is there again once the drive is back.
+QStringList RecentProjectFolders() {
+    QStringList folders;
+    for (const QString& project : RecentProjects())
+        folders.append(QFileInfo(project).absolutePath());
+    return folders;
+}
+
 // Where the program finds projects itself: the save dialog proposes the first.
 QStringList FoundFolders() {
     // The start folder is listed without checking that it exists; recent projects count only when
     // their folder does. Duplicates are possible here and are dropped by SearchFoldersBesideData.
     QStringList folders{StartFolder(FileKind::Project)};
-    for (const QString& project : RecentProjects()) {
-        const QFileInfo file(project);
-        if (file.absoluteDir().exists())
-            folders.append(file.absolutePath());
-    }
+    for (const QString& folder : RecentProjectFolders())
+        if (QDir(folder).exists())
+            folders.append(folder);
     return folders;
+}
+
+// Whether the program finds the folder itself, now or when a recent project's missing folder is
+// back.
+bool FindsItself(const QString& folder) {
+    return SameFolder(StartFolder(FileKind::Project), folder) ||
+           Holds(RecentProjectFolders(), folder);
 }
 
 } // namespace
@@ -94,11 +108,12 @@
         Store(SettingsKeys::SearchFolders, added + QStringList{FolderForm(folder)});
 }
 
-// A found folder is recorded as left out, or it would come back on the next listing; an added-only
+// A folder the program finds itself is recorded as left out, or it would come back on a later
+// listing. This includes a recent project's folder that is missing at the moment. An added-only
 // folder just leaves the added list.
 void RemoveSearchFolder(const QString& folder) {
     Store(SettingsKeys::SearchFolders, Without(Stored(SettingsKeys::SearchFolders), folder));
     const QStringList leftOut = Stored(SettingsKeys::SearchFoldersLeftOut);
-    if (Holds(FoundFolders(), folder) && !Holds(leftOut, folder))
+    if (FindsItself(folder) && !Holds(leftOut, folder))
         Store(SettingsKeys::SearchFoldersLeftOut, leftOut + QStringList{FolderForm(folder)});
 }
